The editor/render thread tests can pass for the wrong reason. The frame's clock text changes every second and triggers a redraw, while the tests wait up to two seconds, so a change from the editor that the render thread overlooks still shows in time. Please make these tests fail in that situation.

The 24-bit question test should also prove that no frame is drawn while the box is open, even when there is something new to draw. Answering No is not tested either: the file must stay untouched and drawing must continue afterwards.

The render thread does not draw on every pass. It compares a FrameKey with the one of the last drawn frame and redraws only when something in it has changed, the pointer tests come out differently, a screenshot asks for a frame or a module is active. The key holds the skin's colours, SkinGeneration and also the clock text. These tests exist to show that an editor change reaches the next frames, so what matters is whether the change itself makes the key differ.

The fixture sets only surface and sink in its RenderContext, so the clock member keeps its default, ClockText, which formats the local time down to the second. The key therefore changes once a second whatever the editor does. FrameSoon accepts any frame presented within two seconds, so at least one clock-driven redraw normally falls inside every wait.

Suppose the key stopped noticing the list text colour, and the test types FF0000 when the clock stands 0.4 seconds into 12:00:00. No frame is drawn for the colour. About 0.6 seconds later the text becomes 12:00:01, the whole surface is redrawn, and that redraw presumably picks up the new colour. More than 50 red pixels appear, and the check passes although the behaviour it guards is broken.

RenderContext already provides the remedy, because its clock is a replaceable function meant for tests. I give it one that always returns 12:00:00, and I set it before StartRenderThread takes its copy of the context. In the same example no clock redraw follows, so FrameSoon runs out its two seconds and the test fails as it should. With the program as it stands, the typed colour is part of the key and the bitmap setters bump SkinGeneration, so the existing expectations still hold.

Shortening the wait below one second is the obvious alternative, but I reject it. It only makes a clock tick inside the wait less likely, and it makes the tests fragile on a slow machine or under ThreadSanitizer. Stopping the clock removes the cause and leaves the generous deadline alone.

A stopped clock is easy to lose again without anybody noticing, so the first test should check that drawing really comes to rest before it types anything. The new helper DrawingRests waits until at least one frame has been presented and the frame count has then stayed the same for 1200 ms. The length is deliberate: 1200 ms is longer than one clock second, so a ticking clock resets the measurement each time and the helper gives up after five seconds. A quiet period of, say, 200 ms would fit between two ticks and prove nothing. The cost is a little over a second in one test.

I base that helper on Frames() alone. HeadlessDisplay stores the pixels first and increments its counter afterwards, so a test that sees a new picture and immediately expects a higher count could fail by chance. The red pixel count is still read from LastFrame, as it is now.

The 24-bit test has a related weakness. Its callback records that PauseState is 2 while the message box is shown, which says that the render thread has acknowledged the pause, but it does not look at whether frames keep coming. Counting frames alone would be too weak now, because a thread with an unchanged key draws nothing even when it is running. The callback therefore also bumps SkinGeneration, which the thread treats as a reason to redraw, and then waits four front periods of 30 ms, 120 ms in all. A running thread would normally present a frame in that time, so the recorded difference would be 1, whereas a paused one gives 0.

Reading the frame count inside the callback is safe. The thread itself sets PauseState to 2, so any frame it presented earlier has already been counted by the time the main thread sees that value. Bumping SkinGeneration from a test is harmless as well: the field is atomic and is only ever meant to increase, and the worst outcome is one extra redraw after drawing resumes.

The refusal needs the same recording, so I move the callback into a fixture helper, ChooseTopBitmap, which installs it, scripts the requester, clicks kTopButton and removes the callback again. It returns the title, the pause state and the frame difference of each box. Removing the callback inside the helper matters because it refers to a local vector. The Yes test keeps its checks on one question, the title Warning and PauseState 2, and gains the check that the difference is 0.

For the No case I script no answer, because the headless backend answers a Yes/No box with No when its script is empty. The test writes the same 32-bit deep.bmp, reads its bytes before the click and compares them afterwards. Comparing bytes is stricter than asking whether the file is still not 24-bit, since it also catches a rewrite that keeps the depth. To show that the thread was released, the test then types FF0000 and waits for more than 50 red pixels. A thread left at PauseState 2 would never present them.

I leave one point of the refusal open on purpose. Whether the editor shows a refused picture in the preview is its own decision, so the test asserts neither the blue pixel nor its absence. It also asks only that at least one box appeared and examines the first, because a further message after a No would not contradict what is being pinned down. The helper's types call for the string and vector headers, which I include directly, and the opening comment should mention the stopped clock, since every wait in the file now relies on it.

@@ -1,9 +1,12 @@
 // The editor's changes reach a running render thread's next frames (and,
-// under ThreadSanitizer, without a race).
+// under ThreadSanitizer, without a race). The frames' clock is stopped, so
+// that no tick of it makes the thread draw in the editor's place.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "screens/headless_display.h"
 #include "screens/preview_surface.h"
@@ -26,6 +29,9 @@
     state::App().CurrentView = 2;  // Rom View: the list text shows the list colour
     ctx.surface = &surface;
     ctx.sink = &display;
+    // A ticking clock redraws the frame every second, which would also show a change that the
+    // thread itself had missed.
+    ctx.clock = [] { return std::string("12:00:00"); };
     // The thread gets ctx, so the sample list, the view and both pointers are set up before it
     // starts.
     thread = screens::StartRenderThread(ctx);
@@ -35,6 +41,47 @@
     // Stopped before the base class tears down, so no frame is drawn during that.
     if (thread.joinable()) screens::StopRenderThread(thread);
     SkinFolderTest::TearDown();
+  }
+  // Whether drawing comes to rest within five seconds: a frame was presented, then none for 1200 ms.
+  // That is longer than a clock second, so a ticking clock never counts as rest.
+  bool DrawingRests() {
+    const auto start = std::chrono::steady_clock::now();
+    auto since = start;
+    long seen = 0;
+    for (auto now = start; now < start + 5s; now = std::chrono::steady_clock::now()) {
+      const long frames = display.Frames();
+      if (frames != seen) {
+        seen = frames;
+        since = now;
+      }
+      if (seen > 0 && now - since >= 1200ms) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+  // A message box, with what the render thread did while it was open.
+  struct AskedQuestion {
+    std::string title;
+    int pauseState;
+    long framesMeanwhile;
+  };
+  // Chooses `path` as the top bitmap and returns the message boxes shown during the click.
+  std::vector<AskedQuestion> ChooseTopBitmap(const std::string& path) {
+    std::vector<AskedQuestion> asked;
+    ui_->OnMessageShown([&](const ui::ShownMessage& m) {
+      // Read here because PauseState is back at -1 once the click has been handled.
+      const int pauseState = state::App().PauseState.load();
+      const long before = display.Frames();
+      // Gives a thread that is not paused a reason to draw, and the time for it.
+      state::App().SkinGeneration.fetch_add(1);
+      std::this_thread::sleep_for(4 * screens::kFramePeriodFront);
+      asked.push_back({m.title, pauseState, display.Frames() - before});
+    });
+    ui_->ScriptRequesters({path});
+    Gadget(kTopButton);
+    // The callback refers to the local asked, so it is removed once the click is done.
+    ui_->OnMessageShown({});
+    return asked;
   }
   // Whether a frame presented within two seconds satisfies `test`.
   template <class F>
@@ -61,6 +108,8 @@
 TEST_F(EditorRenderThread, TypedColourAndChosenBitmapShowInTheNextFrames) {
   // Waits for a first frame, since the count of zero below would also hold for an empty one.
   ASSERT_TRUE(FrameSoon([](const auto& f) { return !f.empty(); }));
+  // From here on only the editor's changes can bring a new frame.
+  ASSERT_TRUE(DrawingRests());
   ASSERT_EQ(Count(display.LastFrame(), 0xFF0000u), 0);
   Type(2066, "FF0000");  // list text colour
   EXPECT_TRUE(FrameSoon([](const auto& f) { return Count(f, 0xFF0000u) > 50; }));
@@ -84,22 +133,13 @@
 TEST_F(EditorRenderThread, TheTwentyFourBitQuestionIsAskedWhileDrawingIsPaused) {
   ASSERT_TRUE(FrameSoon([](const auto& f) { return !f.empty(); }));
   WriteBmp32(dir.File("deep.bmp"), Solid(256, 192, 0xFF0000FFu));
-  // PauseState is recorded inside the callback because it is back at -1 once the click has been
-  // handled.
-  std::vector<std::pair<std::string, int>> asked;  // title, PauseState then
-  ui_->OnMessageShown([&](const ui::ShownMessage& m) {
-    asked.emplace_back(m.title, state::App().PauseState.load());
-  });
-  // The answer and the file choice are queued before the click, which uses them while it is
-  // handled.
+  // The answer is queued before the click, which uses it while it is handled.
   ui_->ScriptAnswers({ui::AnswerYes});
-  ui_->ScriptRequesters({dir.File("deep.bmp")});
-  Gadget(kTopButton);
-  // The callback refers to the local asked, so it is removed once the click is done.
-  ui_->OnMessageShown({});
+  const auto asked = ChooseTopBitmap(dir.File("deep.bmp"));
   ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].first, "Warning");
-  EXPECT_EQ(asked[0].second, 2);  // the render thread holds
+  EXPECT_EQ(asked[0].title, "Warning");
+  EXPECT_EQ(asked[0].pauseState, 2);  // the render thread holds
+  EXPECT_EQ(asked[0].framesMeanwhile, 0);
   // After the Yes the file on disk is itself 24-bit, though it was written with 32.
   EXPECT_TRUE(skin::IsImage24Bit(dir.File("deep.bmp")));
   EXPECT_EQ(state::App().PauseState.load(), -1);  // and draws again afterwards
@@ -107,4 +147,20 @@
       FrameSoon([](const auto& f) { return f.size() > 256 && f[256 * 5 + 5] == 0x0000FFu; }));
 }
 
+TEST_F(EditorRenderThread, ANoToTheQuestionKeepsTheFileAndDrawingGoesOn) {
+  ASSERT_TRUE(FrameSoon([](const auto& f) { return !f.empty(); }));
+  WriteBmp32(dir.File("deep.bmp"), Solid(256, 192, 0xFF0000FFu));
+  const auto written = test::ReadBytes(dir.File("deep.bmp"));
+  // No answer is scripted, so the box gets its default one, No.
+  const auto asked = ChooseTopBitmap(dir.File("deep.bmp"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].title, "Warning");
+  EXPECT_EQ(asked[0].pauseState, 2);
+  EXPECT_EQ(asked[0].framesMeanwhile, 0);
+  EXPECT_EQ(test::ReadBytes(dir.File("deep.bmp")), written);
+  // A thread left paused would never show the colour.
+  Type(2066, "FF0000");
+  EXPECT_TRUE(FrameSoon([](const auto& f) { return Count(f, 0xFF0000u) > 50; }));
+}
+
 }  // namespace
